The host key scan answers with the key's fingerprint and line, but it says nothing about how that key compares with what the trust file already holds for the server. The page therefore cannot tell the user whether the key is the saved one, a new one or a different one before offering to trust it. Let callers of the scan pass an optional boolean `compareTrusted`. When it is true and a key was found, the reply should also carry `trust` (`known`, `unknown`, `changed`, `damaged` or `unreadable`) and, where there is an explanation, `trustDetail`. Scans without it must answer as they do today.

Today `host_key_scan` reads one argument, `id`, resolves it to a saved server, scans with a limit of at least three seconds and returns `host_key_json` of whatever the scan yields. That is either null or an object with `fingerprint` and `knownHostsLine`. The reply describes the presented key in isolation. A user who looks at it has to know from somewhere else whether this fingerprint is already the trusted one, and that is the first question anyone asks when looking at a host key.

The comparison itself already exists in the SSH layer. `lookup_host_key` takes the trust file, a host field and a `HostKey`, and returns a `HostKeyVerdict` with exactly the five outcomes the page would want to distinguish. It also fills a `why` sentence for the unreadable and damaged cases. So the gap lies in this command, which never asks the question. I prefer `lookup_host_key` to `check_host_key`, because the latter learns an unknown key as part of its check. The file's opening comment promises that a scan stores nothing, and a pure lookup keeps that promise.

The lookup needs the key in its wire form, while the scan result only carries the fingerprint and the line. The line has the form host field, type, base64 key, so the text after the last blank decodes to the blob that `HostKey` holds. `base64_decode` from the same header does the decoding. Comparing the line's text with the file's lines by hand would be shorter on paper, but it would have to repeat the rules for host lists and key types that the lookup already applies. If the decoding ever failed, I would leave the comparison out of the reply and still return the key, since the scan itself has succeeded.

I make the comparison opt-in through `compareTrusted`, because adding members to every reply would change what present callers receive. With the argument absent or false, the reply is still just `host_key_json` of the scanned key. The argument is decoded right after `id` and before the server is looked up, which follows the rule that a command body decodes its arguments in parameter order, so that the first bad one is reported. One difference for a caller that happens to send `compareTrusted` already is that a value which is not a boolean now fails, whereas today it is ignored. That includes null: the member is present, so it goes through `Args::boolean` like any other value.

Take a server with host `db1` and port 2222, whose host field is `[db1]:2222`. Suppose the trust file holds an ED25519 key for that field and the server now presents another ED25519 key. The present code answers with `fingerprint` and `knownHostsLine` only, even if the request contains `compareTrusted` set to true. The new code answers the same request with those two members plus `trust` set to `changed`. If the presented key is the saved one, `trust` is `known`.

A server that is offline still gets null, with or without `compareTrusted`, because there is no key to compare. An `unknown` verdict does not always mean that the server has no entry: the lookup reports `changed` only for an entry of the same key type, so a key of a type not saved yet also comes back as `unknown`. For a damaged entry or an unreadable file, `trustDetail` carries the sentence from the lookup, which names the file, so the page does not have to compose its own text.

The lookup runs after the scan has finished, so the verdict reflects the trust file when the reply is built and not when the request arrived. It uses the server's own host field, built from the saved host and port, so nothing in the request but the `id` influences which entry is consulted. The opening comment should mention the comparison, since it describes what a scan reports.

Tests should pin down that a scan without `compareTrusted` returns exactly the two present members, and that a scan with it returns `known`, `changed` and `unknown` for a matching, a differing and an absent entry. A damaged entry should give `damaged` with a non-empty `trustDetail`. I would also check that the trust file is byte for byte the same after a comparing scan, that an unreachable server still answers null, and that a text value for `compareTrusted` is refused.

@@ -3,7 +3,8 @@
  * known hosts file. Each command first resolves the id to a saved server, and the host field
  * always comes from that saved record, not from the page. A scan only reports a key; nothing is
  * stored until the page sends the key back through the trust command, which checks its line
- * against the host field before writing.
+ * against the host field before writing. On request ("compareTrusted") a scan also reports how the
+ * key compares with the server's entries in the known hosts file, which it only reads for that.
  */
 #include "app/commands/host_keys.hpp"
 
@@ -63,18 +64,60 @@
   return ssh::ScannedHostKey{std::move(*fingerprint_text), std::move(*line_text)};
 }
 
+// The verdict of the trust file as the page reads it.
+std::string_view trust_text(ssh::HostKeyVerdict verdict) {
+  switch (verdict) {
+    case ssh::HostKeyVerdict::known:
+      return "known";
+    case ssh::HostKeyVerdict::unknown:
+      return "unknown";
+    case ssh::HostKeyVerdict::changed:
+      return "changed";
+    case ssh::HostKeyVerdict::damaged:
+      return "damaged";
+    case ssh::HostKeyVerdict::unreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+// Adds "trust" to a scan's reply, and "trustDetail" when the lookup explains its verdict. The
+// lookup never learns the key, so the trust file stays as it is.
+void add_trust(ipc::Json& reply, const ssh::ScannedHostKey& key, std::string_view host_field) {
+  // The base64 key is the last field of the line. A key that does not decode is reported without
+  // a comparison.
+  const std::string_view line = key.known_hosts_line;
+  ssh::HostKey scanned;
+  if (!ssh::base64_decode(line.substr(line.rfind(' ') + 1), scanned.blob)) return;
+  std::string why;
+  const auto verdict = ssh::lookup_host_key(ssh::known_hosts_file(), host_field, scanned, &why);
+  reply["trust"] = std::string(trust_text(verdict));
+  if (!why.empty()) reply["trustDetail"] = why;
+}
+
 }  // namespace
 
 runtime::Task<ipc::CommandReply> host_key_scan(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
+  // Optional: without it the reply holds the key alone.
+  bool compare = false;
+  if (call.arguments.contains("compareTrusted")) {
+    auto wanted = call.args().boolean("compareTrusted");
+    if (!wanted) co_return std::unexpected(wanted.error());
+    compare = *wanted;
+  }
   auto server = app_state_server_by_id(app_state(call), *id);
   if (!server) co_return std::unexpected(server.error());
   // Three seconds is the floor: a configured timeout of 0 or 1 becomes 3, while 10 stays 10.
   const auto limit =
       std::chrono::seconds(std::max<std::uint64_t>(session_pool(call).connect_timeout_secs, 3));
-  // A scan that yields no key is answered with null, not with an error.
-  co_return host_key_json(co_await ssh::scan_host_key(*server, limit, credentials(call)));
+  const auto key = co_await ssh::scan_host_key(*server, limit, credentials(call));
+  // A scan that yields no key is answered with null, not with an error, compared or not.
+  ipc::Json reply = host_key_json(key);
+  if (key && compare)
+    add_trust(reply, *key, ssh::known_hosts_host_field(server->host, server->port));
+  co_return reply;
 }
 
 ipc::CommandReply host_key_trust(ipc::Call& call) {
